Pointing an existing device setting at a different Bluetooth device with `setDevice` only half works. The address changes, but a name looked up earlier, the tray item and its disconnect notification still belong to the old device, and the registry is not told, so nothing is saved at that moment. Clearing the device is silently ignored when the system does not know the stored address.

After a change of device, the setting should show, follow and save the new one, without the old saved name, and clearing should always take effect. Setting the same device again must still change nothing, and adding a device must not cause an extra save.

`setDevice` treats the address as if it were the whole device. It writes or removes `deviceOption::device` and returns. The setting holds more that depends on which device it is: the name in `cachedDeviceName_`, the saved `deviceName` option, the disconnect notification that the tracker registers, and a tray item that was created for the old address. None of these is touched, so after a swap the setting describes two devices at once.

The name is the plainest symptom. `deviceName` returns `cachedDeviceName_` as soon as it holds something, and `setDevice` does not reset it. Take a setting stored as "00-11-22-33-44-55" whose device is called "Desk Speaker", and suppose the name has been asked for once. Calling `setDevice` with a device at "66-77-88-99-AA-BB" called "Travel Headset" stores the new address today, yet `deviceName` goes on returning "Desk Speaker". With the cache emptied during the change, the next call looks the device up and returns "Travel Headset".

Clearing has a separate fault. The present code removes the address only in the `else if (current)` branch, where `current` is the result of a platform lookup. `deviceWithAddressString` returns nothing for a device that the platform does not know, and no device is found while the Bluetooth service does not answer. In that state `setDevice(nullptr)` takes neither branch and the address stays. Whether an address is stored is a question for the options, not for the platform, so the new code decides it from the options.

I put the comparison into one small function, `standsFor`. With no new device, the setting is unchanged exactly when no address is stored. With a new device and no stored address, it has changed. Equal address text means the same device without any lookup. Only when the texts differ does it ask the platform, because the stored address may be written in another form than `addressString` gives. That last step is the comparison the present code makes, so a device that counts as equal today still counts as equal.

When the device really changes, the order of the steps matters. The tray item and the notification should end while the options still name the old device, in case the removal reads the address. So I note whether an item exists, call `removeStatusItem`, change the options and the cached name, and then call `setupStatusItem`. The notification is registered only inside the `!statusItem_.item()` check there, so calling `setupStatusItem` on its own would leave the old registration in place.

I considered leaving the item alone and only calling `registerNotifications` again. That would be a lighter change, but the item's identity in the tray comes from the device's address, and an item that keeps its old identity is the same kind of mixture I want to remove. Removing and creating it reuses the path that deactivating and reactivating a device takes, so no second way of setting up a tray item appears. A setting without an item gets none from this, which keeps an inactive device out of the tray.

After that come `updateButtonImage` and `optionsChanged`, as in the other setters whose change affects the picture. The first tells the registry's listeners, so that the outside mirrors can pick up the new device even when there is no tray item to redraw. The second gets the new address saved at once instead of leaving it in memory until some later save. Without a registry, neither has anyone to report to, which is how the other setters already behave.

That report creates a problem in the `make` overload that takes a device, because it calls `setDevice` before `start`. With the new behaviour, the registry would be asked to save while the setting is still being built and probably not yet in its list. I therefore put the address into the dictionary before construction and hand over to the other `make`. The address is still there before any timer starts, which is what the present comment asks for. The log line about the address moves into `logNewAddress`, so adding a device still writes the same text.

The saved `deviceName` option has to go together with the cache. The registry writes each device's current name when it saves, so a new device with a name probably overwrites the old entry at once. A device without a name might not, and then the saved data would pair the new address with the old name. Removing the key before the report rules that out. The icon, the scripts and the switches stay, because they are the user's choices for this entry and not facts about the hardware.

There is also a race around the name. `deviceName` releases `nameMutex_` during the lookup, and worker log lines ask for names too. A worker could read the old name, lose the processor while the main thread changes the device and empties the cache, and then write the old name back. To prevent this, `deviceName` reads the stored address before the lookup and, under the lock, remembers the result only if the address is still the same. The caller in that one case gets the old name once, but it is not kept.

The order inside `setDevice` makes this check sufficient. The address changes first, and the cache is emptied afterwards under `nameMutex_`. If the worker stores its name before the address changes, the reset wipes it. If it takes the lock afterwards, it sees a different address and stores nothing. Taking the options' lock while holding `nameMutex_` is safe, since the methods of `DeviceOptions` lock only for their own short access and do not call back into the setting.

`toldNoAddress_` exists so that a missing address is logged once rather than on every timer tick. When a setting gains an address and later loses it again, that loss is news, so I reset the flag whenever the device changes. This allows at most a fresh error line per change, not one per second.

Two consequences deserve a check against the tracker and the connection control. If the old device was connected and the new one is not, the tracker probably sees a disconnection when `setupStatusItem` refreshes the state. The timer should already reach the same conclusion today, because it asks for the device by its stored address, so the reaction only comes earlier. A swap during a running attempt should behave like deactivating and reactivating the device at that moment, with the spinner ending through `stopProgress`.

Tests should pin down the swap with a name already looked up: `deviceName` returns the new name and the options hold the new address and no `deviceName`, at least without a registry to write one. With a tray item present, a disconnection of the new device should be noticed through its own notification. Clearing a setting whose address the platform does not know should leave no `device` key. Setting an equal device should cause neither a save nor a new tray item, and adding a device through `make` should not reach `optionsChanged` on the registry.

@@ -3,7 +3,9 @@
  * the single connection-request path. Each part gets references to its siblings, and gets `this`
  * as handle and commands. The `make` functions call `start` only once the object is owned by a
  * `shared_ptr`. Setters write to `options_`, redraw the tray item where the picture depends on the
- * change, and report to the registry, which saves the list.
+ * change, and report to the registry, which saves the list. Another device under the same setting
+ * replaces all that belonged to the old one: its address, its names, its notification and its tray
+ * item. What the user chose, such as the icon and the scripts, stays.
  */
 #include "core/DeviceSetting.h"
 
@@ -12,6 +14,26 @@
 #include "core/Texts.h"
 
 namespace lb {
+
+namespace {
+
+// The log line for an address about to be stored, by `make` or by `setDevice`; none when the
+// device is taken away.
+void logNewAddress(const std::optional<std::string>& address) {
+  dockLog()([&] { return "Setting device address to " + pxrDescribe(address) + "."; });
+}
+
+// Whether the stored address already stands for `device`; no address stands for no device.
+bool standsFor(Bluetooth& bluetooth, const std::optional<std::string>& stored, const BluetoothDevice* device) {
+  if (!device) return !stored;
+  if (!stored) return false;
+  if (*stored == device->addressString()) return true;
+  // The stored text may be written in another form, which the platform can resolve.
+  auto current = bluetooth.deviceWithAddressString(*stored);
+  return current && *current == *device;
+}
+
+} // namespace
 
 DeviceSetting::DeviceSetting(Services& services, SettingsValue::Dictionary options, DeviceSettingManager* registry)
     : bluetooth_(services.bluetooth), registry_(registry), options_(std::move(options)),
@@ -41,12 +63,13 @@
   if (auto icon = iconForClassOfDevice(device.classOfDevice()); icon != MenuBarIconOption::wand) {
     options.emplace(deviceOption::icon, std::string(rawValue(icon)));
   }
-  // The address is stored before `start`, so the tracker's timer and the battery watch see the
-  // device from their first run.
-  std::shared_ptr<DeviceSetting> setting(new DeviceSetting(services, std::move(options), registry));
-  setting->setDevice(&device);
-  setting->start();
-  return setting;
+  // The address is among the options from the beginning, so the tracker's timer and the battery
+  // watch see the device from their first run. `setDevice` is not used here: it reports to the
+  // registry, which does not have the new setting yet.
+  const std::optional<std::string> address = device.addressString();
+  logNewAddress(address);
+  options.emplace(deviceOption::device, *address);
+  return make(services, std::move(options), registry);
 }
 
 // Timers hold the setting weakly, so they start once it is shared.
@@ -70,23 +93,37 @@
 }
 
 void DeviceSetting::setDevice(const BluetoothDevice* newDevice) {
-  dockLog()([&] {
-    std::optional<std::string> address;
-    if (newDevice) address = newDevice->addressString();
-    return "Setting device address to " + pxrDescribe(address) + ".";
-  });
-  // Looked up quietly: a device being added has no address yet, which is no error.
-  auto address = storedAddress();
-  // `storedAddress` plus the lookup is used here instead of `device()`, which would log an error
-  // for the missing address.
-  auto current = address ? bluetooth_.deviceWithAddressString(*address) : nullptr;
-  if (newDevice) {
-    // An equal device already stored leaves the options untouched.
-    if (current && *current == *newDevice) return;
-    options_.set(deviceOption::device, newDevice->addressString());
-  } else if (current) {
+  const auto newAddress = newDevice ? std::optional(newDevice->addressString()) : std::nullopt;
+  logNewAddress(newAddress);
+  // An equal device already stored leaves everything untouched. `storedAddress` is used here
+  // instead of `device()`, which would log an error for a missing address.
+  if (standsFor(bluetooth_, storedAddress(), newDevice)) return;
+
+  // The old device's tray item and notification end while the options still name it.
+  const bool shown = statusItem_.item() != nullptr;
+  if (shown) removeStatusItem();
+
+  // An address is removed even when the platform does not know it, as while Bluetooth is off.
+  if (newAddress) {
+    options_.set(deviceOption::device, *newAddress);
+  } else {
     options_.remove(deviceOption::device);
   }
+  // The names belong to the old device. The address is changed first: `deviceName` relies on that
+  // to keep a lookup under way from bringing the old name back.
+  options_.remove(deviceOption::deviceName);
+  {
+    std::lock_guard lock(nameMutex_);
+    cachedDeviceName_.reset();
+  }
+  // An address missing from now on is news again.
+  toldNoAddress_ = false;
+
+  // The new item and notification are made for the new device. An inactive setting has no item and
+  // gets none.
+  if (shown) setupStatusItem();
+  updateButtonImage();
+  optionsChanged();
 }
 
 std::optional<std::string> DeviceSetting::deviceName() const {
@@ -96,11 +133,14 @@
     std::lock_guard lock(nameMutex_);
     if (cachedDeviceName_) return cachedDeviceName_;
   }
+  const auto address = storedAddress();
   auto found = device();
   // An absent name is cached as absent, so the next call looks it up again, until a name is found.
   auto name = found ? found->name() : std::nullopt;
   std::lock_guard lock(nameMutex_);
-  cachedDeviceName_ = name;
+  // `setDevice` may have changed the device during the lookup. The name is then the old device's
+  // and is not remembered.
+  if (storedAddress() == address) cachedDeviceName_ = name;
   return name;
 }
 
@@ -157,8 +197,8 @@
 }
 
 void DeviceSetting::setupStatusItem() {
-  // The item, notifications and popover are set up only once per activation. The connection state
-  // is refreshed on every call.
+  // The item, notifications and popover are set up only while there is no item: after an activation,
+  // or after `setDevice` removed the old device's. The connection state is refreshed on every call.
   if (!statusItem_.item() && isActive()) {
     statusItem_.create();
     tracker_.registerNotifications();
